Several tests of the small panes around the canvas contain checks that hold even when the behaviour they name is broken. The refused lower-priority append is tried only on a full status line, and the plain text could be missing altogether and still count as "not red". The old size grip's redraw, the line's laid-out height, the move of hidden bands and the start of the auto-scroll sequence are checked just as loosely. Make each of these checks depend on the behaviour it describes, without dropping any existing check, so that a regression shows.

The clearest fault is in the test of the appended text. It sets 200 characters at priority 1, appends 100 more, and the line keeps 255. Only then does it append "lower" at priority 0 and expect a length of 255, with the message "a lower priority appends nothing". The line is already full, so that length stays 255 whether the lower priority is refused or accepted.

With the values written out, the present check tells nothing. If the priority were ignored, "lower" would be offered to a line with no room left, nothing would fit, and the length would still be 255. When the same append comes while the line holds only the 200 characters of `start`, a line that ignores priority would give 205 characters, and a comparison with `start` fails at once. I therefore make the refused append first, while 55 characters are free.

I keep the later append on the full line, because it still guards the limit. Its message has to change, since what it pins down is that a full line stays full. I add a comparison of the whole text there, so that a lower text that overwrote the line's tail would also be noticed. The length alone cannot show that.

The red text test has a similar hole in its second pass. For priority 0 it expects no pure red pixel in the first 100 columns. A `DrawLine` that draws no plain text at all satisfies that, because a line without text has no red pixel either. The first pass does prove that the error text is drawn, but it says nothing about priority 0.

To close this I need evidence that glyphs are there without assuming their colour, which probably follows a system setting. I draw the line once with a single space and once with the eight W's, and count the pixels that differ. More than ten must differ in both passes, the same margin that the red count already uses. If the plain text were missing, the count would be 0 and the check would fail, while the present red check would still pass.

I choose a space rather than clearing the text for the comparison drawing. An empty text might be handled by a shortcut that skips the background too, and then the background itself would make up the difference. With a space the line goes through the normal drawing. The space is set at priority 0 right after the timer message has lowered the priority, so it is accepted in both passes, and a text of priority 3 or 0 can replace it.

The status line's widening test relies on `GetUpdateRect`, which gives only the bounding rectangle of the update area. Suppose the window invalidated columns 0 to 10 and Windows added the newly exposed 800 to 1000. The bounds would run from 0 to 1000, so both `update.left <= 776` and `update.right >= 1000` hold, although the old grip between 776 and 800 is never drawn again. That stale grip is exactly what the test is about.

The region itself answers the question. I take it with `GetUpdateRgn`, subtract it from the rectangle of interest with `CombineRgn` and `RGN_DIFF`, and expect `NULLREGION`. `RectInRegion` would be shorter, but it is true as soon as any part of the rectangle overlaps, so a half-covered grip would pass. I ask the question for the grip's columns and for the new columns, over the client height, and keep the two checks on the bounds.

The layout test compares the window's height after `Layout` with the height computed from the font. The line already has a size before each test, so if the font's height happens to equal it, the comparison holds even when `Layout` never resizes the window. I give the window a height 10 pixels more than the expected one just before the call, so the final comparison can succeed only if `Layout` sets the height. To do that, the font lookup has to come before the second `Layout`.

The same test checks only the bottom of the free rectangle. The height comes off the bottom and the rest stays for others, so left, top and right should still be 0, 0 and 800. With a computed height of 25, the expected result is 0, 0, 800, 575. At present a `Layout` that also moved the top or narrowed the rectangle would go unnoticed.

In the band list test, the hidden bands are moved to 10, 10 and the only check is that they are still hidden. A `MoveTo` that returns early for hidden bands passes this, leaving the anchor at 25, 30. Checking the anchor after the move ties the check to the move having happened.

The auto-scroll test has three weak spots. Its first point lies below the pane and is expected to count as moving down, yet the test has set no earlier point to judge it against. The loop also has a branch for position 5 that expects the view at 0, but no row has position 5, so that branch never runs. Finally, 50 is reached only from below, so a pane that scrolled at an inside point while the pointer moves down would not be caught.

An opening row at 50 addresses the first two: the control stays at 5, the view stays at 0, and the next point is then a definite move down to position 6. At the end, going from -10 back to 50 must leave the position at 6, and the following point below must bring it to 7, which shows that scrolling resumes. I replace the conditional with an expected view origin in each row, which states the 5 and 0 pair openly.

There is also a mix of coordinate systems there. The rows are computed from the pane's client rectangle, while `AutoScroll` takes pixels of the parent's client area. The two agree only while the pane sits at the parent's top left corner. With the pane 30 pixels down, a row value of -10 would mean 40 pixels above the pane instead of 10, and `client.bottom + 20` would fall 10 pixels short of its lower edge. Mapping each point from the pane to the window keeps "above", "inside" and "below" true wherever the pane is placed, and changes no value when the offset is zero.

All the added expectations follow from what the tests and their messages already claim, so I expect them to hold, though the refused append with room to spare deserves attention on the first run, since it has not really been exercised before. The two helpers belong in the unnamed namespace of this test source, because they use plain GDI calls and `MemoryCanvas::At`, and the shared fixture needs no change for them.

@@ -10,6 +10,33 @@
 #include "canvas/statline.h"
 
 namespace {
+
+// Whether the window is to draw all of the rectangle again. The bounds that GetUpdateRect gives
+// can enclose a place that is not in the update area itself, so this looks at the region.
+bool IsAwaitingPaint(HWND hWnd, const RECT& area)
+{
+    HRGN update = ::CreateRectRgn(0, 0, 0, 0);
+    HRGN missing = ::CreateRectRgnIndirect(&area);
+    ::GetUpdateRgn(hWnd, update, FALSE);
+    // Nothing of the rectangle may be left once the update area is taken out of it.
+    const bool covered = ::CombineRgn(missing, missing, update, RGN_DIFF) == NULLREGION;
+    ::DeleteObject(missing);
+    ::DeleteObject(update);
+    return covered;
+}
+
+// How many pixels of the rectangle differ between two drawings.
+int CountDifferent(const MemoryCanvas& a, const MemoryCanvas& b, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Adds a status line as a child of the frame, created and given a size before each test. If Create
 // fails, the ASSERT in SetUp keeps the test body from running.
@@ -47,6 +74,12 @@
     // right edge.
     EXPECT_LE(update.left, 800 - 24);
     EXPECT_GE(update.right, 1000);
+    // Those are only the bounds of the area. A strip at the far left and the new part at the right
+    // would give the same bounds and leave the old grip standing between them.
+    RECT client;
+    ::GetClientRect(status->GetHandle(), &client);
+    EXPECT_TRUE(IsAwaitingPaint(status->GetHandle(), RECT{800 - 24, 0, 800, client.bottom})) << "the old grip";
+    EXPECT_TRUE(IsAwaitingPaint(status->GetHandle(), RECT{800, 0, 1000, client.bottom})) << "the new part";
 }
 
 TEST_F(PanesTest, AnErrorTextOutlivesPlainTextsUntilItsTimerFires)
@@ -95,10 +128,17 @@
         // Brings the priority back to 0 first. Without this the second pass could not replace the
         // error text with one of priority 0.
         status->SendMessage(WM_TIMER, 1);
+        // A space draws the line without any glyph. What differs from this drawing is the text.
+        status->SetText(0, " ", false);
+        const RECT line = {0, 0, 200, 30};
+        MemoryCanvas blank(200, 30);
+        status->DrawLine(blank.Get(), line);
         status->SetText(priority, "WWWWWWWW", false);
         // The line is drawn into a bitmap, so its pixels can be counted whatever the screen shows.
         MemoryCanvas canvas(200, 30);
-        status->DrawLine(canvas.Get(), RECT{0, 0, 200, 30});
+        status->DrawLine(canvas.Get(), line);
+        // A plain text that is not drawn at all would have no red pixel either.
+        EXPECT_GT(CountDifferent(canvas, blank, RECT{0, 0, 100, 30}), 10) << "the text is drawn";
         // Only pure red counts. For the error a little more than ten pixels will do, which leaves
         // room for different fonts; for the plain text a single one is too many.
         const int red = canvas.Count(RECT{0, 0, 100, 30}, RGB(255, 0, 0));
@@ -114,10 +154,14 @@
     // 200 characters leave room for 55 of the 100 appended, as the line keeps 255.
     const std::string start(200, 'a');
     status->SetText(1, start.c_str(), false);
+    // Tried while there is still room. On a full line nothing could be appended at any priority.
+    status->AppendText(0, "lower", false);
+    EXPECT_EQ(std::string(status->GetText()), start) << "a lower priority appends nothing";
     status->AppendText(1, std::string(100, 'b').c_str(), false);
     EXPECT_EQ(std::string(status->GetText()), start + std::string(55, 'b'));
     status->AppendText(0, "lower", false);
-    EXPECT_EQ(std::strlen(status->GetText()), 255u) << "a lower priority appends nothing";
+    EXPECT_EQ(std::strlen(status->GetText()), 255u) << "a full line stays full";
+    EXPECT_EQ(std::string(status->GetText()), start + std::string(55, 'b')) << "and keeps its text";
     // A higher priority does not append but replaces the whole text. SetText below has the same
     // limit of 255.
     status->AppendText(2, "higher", false);
@@ -135,12 +179,19 @@
     status->Layout(free);
     EXPECT_EQ(free.bottom, 600) << "not shown: nothing taken";
     status->Show(true);
-    status->Layout(free);
     const FontObject* font = frame->GetFonts().Find("status_line");
     // The height follows the font. With a character height of 16 and a leading of 3 it would be 16
     // + 9 = 25, and the free area would end at 575.
     const int height = font->GetCharHeight() + 3 * font->GetInternalLeading();
+    // Gives the window a wrong height first. The one it has from SetUp could be the right one by
+    // chance, and the check of the placed window would then prove nothing.
+    ::MoveWindow(status->GetHandle(), 0, 0, 800, height + 10, FALSE);
+    status->Layout(free);
     EXPECT_EQ(free.bottom, 600 - height);
+    // Only the bottom gives way.
+    EXPECT_EQ(free.left, 0);
+    EXPECT_EQ(free.top, 0);
+    EXPECT_EQ(free.right, 800);
     RECT placed;
     ::GetWindowRect(status->GetHandle(), &placed);
     EXPECT_EQ(placed.bottom - placed.top, height);
@@ -270,6 +321,9 @@
     bands.Show(false);
     bands.MoveTo(10, 10);
     EXPECT_FALSE(bands.IsShown()) << "and hidden";
+    // Hidden bands move all the same. A move that did nothing would keep them hidden too.
+    EXPECT_EQ(bands.GetAnchor().x, 10);
+    EXPECT_EQ(bands.GetAnchor().y, 10);
     // Another anchor with the same canvas must not drop the bands already there.
     bands.SetCanvas(pane, 0, 0);
     EXPECT_EQ(bands.GetCount(), 2) << "the same canvas changes nothing";
@@ -341,24 +395,35 @@
     const int below = client.bottom + 20;
     // Each point is judged against the one before, so the order of the rows matters. A step needs
     // both a point outside the pane and a move away from it: below + 2 is outside but comes after
-    // below + 5, and -10 comes after -20, so neither scrolls.
+    // below + 5, and -10 comes after -20, so neither scrolls. The point at 50 is inside and never
+    // scrolls, whether the pointer comes from below or from above. As the first row it also gives
+    // the second one a known point to move down from.
     struct Row {
         const char* name;
-        int y;
+        int y;  // in the pane's pixels
         int position;
+        long originY;
     } rows[] = {
-        {"below, moving down", below, 6},
-        {"further down", below + 5, 7},
-        {"below but moving up", below + 2, 7},
-        {"inside", 50, 7},
-        {"above, moving up", -20, 6},
-        {"above but moving down", -10, 6},
+        {"inside, before any step", 50, 5, 0},
+        {"below, moving down", below, 6, 6},
+        {"further down", below + 5, 7, 7},
+        {"below but moving up", below + 2, 7, 7},
+        {"inside, moving up", 50, 7, 7},
+        {"above, moving up", -20, 6, 6},
+        {"above but moving down", -10, 6, 6},
+        {"inside, moving down", 50, 6, 6},
+        {"below again", below, 7, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        pane->AutoScroll(40, row.y);
+        // AutoScroll takes the parent's pixels, which are the pane's own only while the pane sits
+        // in the parent's top left corner.
+        POINT p = {40, row.y};
+        ::MapWindowPoints(pane->GetHandle(), window->GetHandle(), &p, 1);
+        pane->AutoScroll(p.x, p.y);
         EXPECT_EQ(bar->GetPosition(), row.position);
-        // The view follows the control to its new position after a step.
-        EXPECT_EQ(pane->GetOrigin().y, row.position == 5 ? 0 : row.position);
-    }
-}
+        // The view follows the control to its new position after a step, and not before: until the
+        // first one it stays at 0 while the control is at 5.
+        EXPECT_EQ(pane->GetOrigin().y, row.originY);
+    }
+}
